A control loop calls the generator every cycle, so needless recalculation is costly. The tests would not notice it on a velocity-interface move or once a streamed target stops changing. Make them fail if either case recalculates, and if a changed streamed target does not.

The expensive part of `update` is planning. It is meant to happen only when the input differs from the one in force, and passing the output back does not count as a difference. The other cycles merely sample the trajectory. `OutputParameter` reports which of the two happened through `new_calculation`, but the two tests concerned do not look at it. The velocity test ends by checking that the planned final velocity and acceleration are 0.0, and the streaming loop checks the result code and then the limits. A generator that replans on every cycle would probably still satisfy those checks, because each new plan also respects the limits and ends at the target.

I assert on `new_calculation` and do not measure elapsed time. A time threshold depends on the machine and the build type, whereas the flag is deterministic and states exactly which cycle did the extra work. A total count at the end of the stream would be weaker, since a missed calculation in one cycle could cancel a superfluous one in another. Checking each cycle avoids that and lets the failure message name the cycle.

In the stream, targets move while `cycle` is below 3000 and then stay still. At cycle 2999 the flag must be true, and at cycle 3000 it must be false. Today a true flag at cycle 3000 goes unnoticed; with the new check it stops the test there. For the velocity interface, the first update must report a calculation. Every later update that receives the passed-back state must report none, up to and including the one that returns `Finished`.

The velocity loop has to run after the generator's first update, because `pass_to_input` overwrites the start state in `input`. It needs an upper bound on its cycles so that a generator that never finishes fails the test and does not hang it. The existing checks keep their values and tolerances, and the generator itself needs no change.

@@ -235,6 +235,18 @@
 		EXPECT_EQ(v[i], 0.0);
 		EXPECT_EQ(a[i], 0.0);
 	}
+
+	// Planning is the costly part of an update: following the motion to its end must sample the
+	// first plan and never calculate another one.
+	EXPECT_TRUE(output.new_calculation);
+	ruckig::Result result = ruckig::Working;
+	for (std::size_t cycle = 1; result == ruckig::Working && cycle < 100000; ++cycle)
+	{
+		output.pass_to_input(input);
+		result = generator.update(input, output);
+		ASSERT_FALSE(output.new_calculation) << "cycle " << cycle;
+	}
+	EXPECT_EQ(result, ruckig::Finished);
 }
 
 TEST(Ruckig, StartBeyondTheLimitsBrakesBackWithinThem)
@@ -277,6 +289,9 @@
 		const ruckig::Result result = generator.update(input, output);
 		// Any negative result is an error and stops the test at that cycle.
 		ASSERT_GE(result, 0) << "cycle " << cycle;
+		// Each moved target needs a new plan; once the targets stay still, the plan in force must
+		// be sampled without the cost of calculating it again.
+		ASSERT_EQ(output.new_calculation, cycle < 3000) << "cycle " << cycle;
 		for (std::size_t i = 0; i < 6; ++i)
 		{
 			ASSERT_LE(std::abs(output.new_velocity[i]), input.max_velocity[i] + 1e-9) << "cycle " << cycle;
